The text size that describe() announces for a table depends only on the size of the whole file. A lookup table with a few integer columns in a large database therefore promises as much text as the largest table there, up to the 256 MB cap, and a sink that reserves by this hint sets aside memory for nothing. Where the columns of a table limit how much text a row can hold, the hint should respect that limit and the expected number of rows. Tables with memo columns should keep today's hint, and the rows delivered must not change.

describe() fills two hints at its end. expectedRows is the smaller of m_table->num_rows and fileBytes / 8, so it already reflects the table. expectedTextBytes is the smaller of fileBytes + fileBytes / 2 and mostReservedBytes, and nothing in that expression refers to the table. Every table of one file therefore announces the same amount of text, whether it holds long notes or two integers per row.

The values show how far off this is. In a file of 41943040 bytes (40 MB), the present expression gives 62914560 for every table, including one with three long integer columns and 1000 rows. In a file of 209715200 bytes (200 MB), one and a half times the size is 314572800, so the cap applies and the hint becomes 268435456. The header calls these fields only a hint for reserving memory, so no value is wrong today. However, a sink that follows the hint probably reserves that amount again for each table it receives.

The missing information is in the column definitions. A text column declares its size in bytes of UCS-2, so half of col_size is the number of characters, and one UTF-16 unit needs at most three bytes in UTF-8. Integer, real and binary columns never hand over text, so they count as zero. Decimal, currency, date and id values become short strings, for which I allow a flat 64 bytes. A decimal with a 128-bit magnitude has at most 39 digits, a sign and a point, so it fits in that allowance. The length of a date depends on how libmdb formats it, so for dates 64 is a generous allowance and not a proven maximum, which is acceptable in a hint.

Memo columns are different, because they declare no length that I could multiply by the row count. I represent that as an empty std::optional, and one such column makes the whole table unlimited. The file-based value then stands exactly as it does now. Guessing an average memo length would be the alternative, but any guess would be too low for some tables and make the sink grow its buffer repeatedly, so I prefer to leave those tables alone.

The new limit has to be combined with the existing one and cannot replace it. Declared sizes are maximums, and real text is usually much shorter. Take the 40 MB file and a table with one text column whose col_size is 510, which means 255 characters or 765 bytes, and 100000 rows. The columns would allow 76500000 bytes, which is more than the 62914560 that the file can account for, so the smaller file-based value must still win. Taking the minimum also keeps the result at or below mostReservedBytes without a second check.

With the same file, the table of three long integers now gets 0. A table of 1000 rows with a text column of col_size 100 and a date column gets 150 + 64 = 214 bytes per row, so 214000 in total. I multiply by expectedRows and not by num_rows, because expectedRows is already capped by the file and a damaged row count cannot inflate the product. The arithmetic uses quint64, so that many wide columns times many rows do not overflow where std::size_t has 32 bits. A negative col_size is treated as zero before the conversion to an unsigned type.

If a file understates its row count, the hint can now be smaller than the text that actually arrives. That is safe as long as the sink uses the field only for reserving, as the header describes it. I still have to check that no sink treats it as a hard limit. The reader itself calls sink.beginTable(reader.describe()) and then readRows, and this change concerns only the first of these, so the values in the rows are not affected.

A test should capture the JetTable passed to beginTable. It should pin 0 for a table with only integer and real columns, the product of row limit and rows for a small table with text columns, and the unchanged file-based value for a table with a memo column. A fourth case, where the declared sizes exceed the file-based value, should confirm that the smaller of the two is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velistra::db::jetread {
 
@@ -15,6 +16,10 @@
 // the most significant word first.
 constexpr int decimalSize = 17;
 constexpr int mostDecimalScale = 28;
+// One UTF-16 unit takes at most three bytes in UTF-8.
+constexpr quint64 mostBytesPerUnit = 3;
+// Room for one decimal, currency, date or id value handed on as text.
+constexpr quint64 convertedTextBytes = 64;
 
 JetColumnKind kindOf(const MdbColumn *column)
 {
@@ -41,6 +46,37 @@
     case MDB_REPID: return 16;
     default: return 8;
     }
+}
+
+// How many bytes of text one value of the column can take; nothing when the
+// column declares no limit.
+std::optional<quint64> mostColumnText(const MdbColumn *column)
+{
+    switch (kindOf(column)) {
+    case JetColumnKind::Text:
+        // The declared size is in bytes of UCS-2.
+        return quint64(std::max<int>(column->col_size, 0)) / 2 * mostBytesPerUnit;
+    case JetColumnKind::Memo: return std::nullopt;
+    case JetColumnKind::Integer:
+    case JetColumnKind::Real:
+    case JetColumnKind::Binary: return quint64(0);
+    case JetColumnKind::Other: return convertedTextBytes;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of text that many rows of the table can take; nothing when
+// one of its columns declares no limit.
+std::optional<quint64> mostTableText(const MdbTableDef *table, std::size_t rows)
+{
+    quint64 rowBytes = 0;
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        const std::optional<quint64> columnBytes = mostColumnText(columnAt(table, i));
+        if (!columnBytes)
+            return std::nullopt;
+        rowBytes += *columnBytes;
+    }
+    return rowBytes * rows;
 }
 
 // Sign byte, then a 128-bit magnitude as four little-endian 32-bit
@@ -108,6 +144,9 @@
     const auto fileBytes = std::size_t(m_file.size());
     result.expectedRows = std::min<std::size_t>(m_table->num_rows, fileBytes / 8);
     result.expectedTextBytes = std::min(fileBytes + fileBytes / 2, mostReservedBytes);
+    // The columns may allow far less than the whole file could hold.
+    if (const auto declared = mostTableText(m_table, result.expectedRows))
+        result.expectedTextBytes = std::size_t(std::min<quint64>(*declared, result.expectedTextBytes));
     return result;
 }
 
